When the fake watcher cannot claim its name on the private bus, the test program aborts without a word, and a refusal by the bus passes unnoticed. A failed read of the whole menu likewise looks like an empty menu. In these three cases, write the cause to standard error so that a failing test can be understood from its output. Results and the abort stay as they are.

The `FakeWatcher` constructor requests its name through `callOnBus` and looks only at whether `reply.value` is set. If it is not, the program calls `std::abort()`, and the error details that `BusReply` holds in `errorName` and `errorMessage` are lost. If the bus answers but refuses the name, the reply still has a value, so the constructor carries on. `PanelClient::layout()` has a similar gap: when `GetLayout` fails, it returns a default `PanelEntry`, and a test that compares entries sees a wrong tree with no hint that the call itself failed.

Take a second `FakeWatcher` created while another connection still owns `org.kde.StatusNotifierWatcher`. Because the request carries `doNotQueue`, the bus answers with code 3, meaning that the name already has an owner. Today the constructor finishes silently, and the test probably fails later, when the expected registrations do not arrive. With the change, the constructor still finishes, but standard error says that the name was not granted and gives code 3. Code 1, the normal grant, prints nothing. Similarly, if no object is exported at the menu's path, `layout()` returns an entry with id 0 and no children both before and after. The difference is one line with the destination, the path and the error, probably `org.freedesktop.DBus.Error.UnknownMethod`.

I considered aborting on a refusal too, but that would change what the constructor accepts, and the existing comment says deliberately that a refusal passes. A diagnostic gives the missing information without that decision. I also prefer `g_printerr` to `g_warning`, because GLib can be configured to make warnings fatal, and then a diagnostic could end a test that passes today. `g_printerr` comes with the GLib headers that the code already depends on, and its default handler flushes its output, so the message is out before `std::abort()` runs.

The menu message belongs in `layout()` rather than in `callMenu`. Some tests call `callMenu` directly and return `errorName` as the answer, so errors there can be the expected outcome and reporting them would only add noise. In `layout()`, by contrast, the error is thrown away, and the caller cannot tell a failed call from an empty root. The message has to be written before the early return, while `reply` is still in scope.

Reading the code needs a little care. `RequestName` returns a tuple with one unsigned integer, so `g_variant_get` with `(u)` is safe once the null case has aborted. I compare against 1 only. Code 4, which means that this connection already owns the name, would also be reported, but it should not occur as long as each watcher has a connection of its own. I don't think a test should pin the wording, since these messages are for people. What matters is that the constructor still returns after a refusal and that `layout()` still gives an empty entry after an error.

@@ -67,8 +67,22 @@
   const BusReply reply = callOnBus(
       connection_.get(), {"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus"},
       "RequestName", g_variant_new("(su)", "org.kde.StatusNotifierWatcher", doNotQueue));
-  // Only a failed call aborts. A reply that carries a refusal code still has a value and passes.
-  if (!reply.value) std::abort();
+  // Only a failed call aborts. The error is printed first, because the abort itself says nothing
+  // about the cause.
+  if (!reply.value) {
+    g_printerr("FakeWatcher: requesting org.kde.StatusNotifierWatcher failed: %s: %s\n",
+               reply.errorName.c_str(), reply.errorMessage.c_str());
+    std::abort();
+  }
+  // A reply that carries a refusal code still has a value and passes, but it is reported: without
+  // the name, this watcher receives no call that is addressed to it by that name.
+  constexpr guint32 primaryOwner = 1;
+  guint32 result = 0;
+  g_variant_get(reply.value.get(), "(u)", &result);
+  if (result != primaryOwner) {
+    g_printerr("FakeWatcher: the bus did not grant org.kde.StatusNotifierWatcher to %s: code %u\n",
+               g_dbus_connection_get_unique_name(connection_.get()), result);
+  }
 }
 
 FakeWatcher::~FakeWatcher() {
@@ -125,9 +139,13 @@
 PanelEntry PanelClient::layout() {
   // Parent 0 with depth -1 and no property names asks for the whole tree with all properties. The
   // reply is (u(ia{sv}av)), and child 1 is the root entry. A failed call yields an empty entry
-  // with id 0.
+  // with id 0, which looks like an empty menu to the caller, so the error is printed here.
   const BusReply reply = callMenu("GetLayout", g_variant_new("(iias)", 0, -1, nullptr));
-  if (!reply.value) return {};
+  if (!reply.value) {
+    g_printerr("PanelClient: GetLayout on %s%s failed: %s: %s\n", menu_.destination.c_str(),
+               menu_.path.c_str(), reply.errorName.c_str(), reply.errorMessage.c_str());
+    return {};
+  }
   const GVariantPtr root(g_variant_get_child_value(reply.value.get(), 1));
   return panelEntry(root.get());
 }
